A launch log whose column header has no CPU column cannot be read: each of its records is refused with "bad CPU column". Such records should be accepted, with the CPU reported as -1, so that logs written before that column existed stay usable.

A record line is split by the layout that the log's column header names, and each numeric column's text lands in the `numeric` array under its own column. A column missing from the layout never gets a text, so its entry stays an empty string. `read_numbers` does not know the layout and passes `text[zyg::COL_CPU]` to `to_int` in every case. An empty string is not a whole number, so the record fails with "bad CPU column", although nothing in the line is wrong. `ColumnLayout` is documented as covering logs written before a column was added, so this refusal contradicts its purpose.

The cause is that `read_numbers` cannot tell an absent column from an empty one. I could accept any empty CPU text, but then a damaged line in a log that does have the column would pass unnoticed. I therefore hand the layout to `read_numbers` and ask it whether `COL_CPU` is among its first `count` entries. Only when it is not does the check give way to a fixed value. That value is -1, which `Record` already uses for a task without a single CPU, so code that reads `cpu` probably needs no change. I assign it explicitly, so that a `Record` passed in with an older value does not keep it.

Take a header that goes from Node straight to Log Message. For its records `text[zyg::COL_CPU]` is "", and today the line is refused; with the layout consulted, `cpu` becomes -1 and reading goes on to the remaining columns. Under a layout with the CPU column, the text "3" still gives 3, while "" and "-2" are still refused with the same reason.

I leave the TID, PID and PPID check strict, because those numbers identify the task and no neutral value could stand in for them. A test should parse a header without the CPU title, read one record with that layout and expect -1, starting from a `Record` whose `cpu` is something else. A second case should keep an empty CPU field refused under the default layout.

@@ -61,9 +61,16 @@
          usec >= 0;
 }
 
+// Whether the log's records have column c (its header may be older than it).
+bool has_column(const ColumnLayout& layout, zyg::log_column c) {
+  const zyg::log_column* end = layout.col + layout.count;
+  return std::find(layout.col, end, c) != end;
+}
+
 // The numbers of a record's columns; false (with a reason) when one is not
 // what the writer puts there.
-bool read_numbers(Record& out, const std::string* text, std::string& why) {
+bool read_numbers(Record& out, const std::string* text, const ColumnLayout& layout,
+                  std::string& why) {
   if (!read_time(text[zyg::COL_TIMESTAMP], out.sec, out.usec)) {
     why = "bad timestamp";
     return false;
@@ -81,7 +88,11 @@
     why = "bad node column";
     return false;
   }
-  if (!to_int(text[zyg::COL_CPU], out.cpu) || out.cpu < -1) {
+  // A log written before the CPU column existed tells no CPU: -1, as for a
+  // task without a single one. A column that is there must hold its number.
+  if (!has_column(layout, zyg::COL_CPU)) {
+    out.cpu = -1;
+  } else if (!to_int(text[zyg::COL_CPU], out.cpu) || out.cpu < -1) {
     why = "bad CPU column";
     return false;
   }
@@ -215,7 +226,7 @@
     (slot ? *slot : numeric[layout.col[i]]) = trim(line.substr(pos, bar - pos));
     pos = bar + kSepLen;
   }
-  if (!read_numbers(out, numeric, why)) return false;
+  if (!read_numbers(out, numeric, layout, why)) return false;
   // A column this reader keeps no field of its own for (one newer than it)
   // is held to its kind, so that a view may read a number there.
   for (const auto& [col, text] : out.other_cols)
